The element name tests pin the catalogue tables only in part. An all-Latin name typed with a Cyrillic look-alike can pass if the same slip is made consistently, and a list may hold the wrong catalogue name without any check failing. Only the M34 tolerance list is checked for names that have a range. Please make the tests fix the bytes of the all-Latin names, the catalogue slot of each entry in all four lists, a range for the names of all three tolerance lists, and the count bound for those lists. A failing list check should say which list it concerns.

The list test walks the four lists and asks three things of them: that the last entry is the expected optional name, that each entry exists somewhere in StrActElements, and that no entry repeats within its list. The middle check is the weak one. It uses EXPECT_GE against 0, so any name from the catalogue satisfies it, whether or not that name belongs in that list.

A concrete case shows the gap. Suppose the first entry of StrTolElementsP becomes "t1.1" instead of "P1.1". FindElementName returns 0 for it in StrActElements, and 0 passes EXPECT_GE. It is found at index 0 of its own list, so the uniqueness check passes too, and the last name is still "P3". The loop about ranges walks only StrTolElementsM34, so it never looks at this list. The pressure operations would then test a temperature, and these checks would stay green.

The direct remedy is to state, for each list, the slot in StrActElements where each of its names lives, and to compare for equality. With that in place the same slip gives 0 where 9 is expected, and the check fails on the first entry. Equality with a slot number also implies the old condition, since no expected slot is negative, so replacing EXPECT_GE loses nothing. The uniqueness check and its comment about the first match remain as they are.

I could instead repeat the expected names as literals in the test. That would be a second copy of the tables, with the same risk of typing the same look-alike letter twice, and a reader could not tell the two apart by eye. Slot numbers have no alphabet, and a wrong one is easy to trace. They also fix the order of the lists. I think that is desirable, because other tables probably run parallel to these, although that still has to be checked before anyone relies on it.

Slot numbers are only as good as the names in the slots. If "M1.1" were typed with a Cyrillic М in the catalogue and in the lists alike, the slot comparison would still hold, because both sides carry the same wrong byte. The comparison between input 1 and input 2 has the same blind spot: it only says that the two halves agree up to the last digit. So the all-Latin names need their own byte check, and it belongs next to the one for the mixed names.

For that check I compare against plain literals without the _w suffix. The source is UTF-8, so a Cyrillic letter in a plain literal takes two bytes, whereas _w turns it into one Windows-1251 byte. A look-alike on either side, or even on both, therefore cannot compare equal. For slot 6 the right bytes are 4D 31 2E 31. A Cyrillic М in the table would make them CC 31 2E 31, and the failure message prints both in hex along with the slot. I list the names of both inputs explicitly, together with "DI" and "P3", instead of deriving the second half from the first, so that this test does not depend on the offset rule.

The slot vectors bring one hazard of their own. If someone extends a table and its count but forgets the vector, indexing m_Slots by i would read past its end. An ASSERT_EQ on the size before the inner loop stops the test there instead. It also catches a vector that is too long, which the loop would otherwise silently ignore. The expected lengths are 31, 14, 26 and 5, matching the counts in the header.

The range check should follow the same list array rather than gain two more hand-written loops. Each name in the M12, M34 and P lists must then be found in StrLimitElements. The limit list passes trivially against itself, and leaving it in is cheaper than a special case to skip it. A name without a range would presumably leave the tolerance check with nothing to compare against, so this matters for the pressure list as much as for M34.

Since all the lists share these loops, a bare failure would not say which table is at fault. The printed name does not settle it, because "DI" and "P3" both appear in more than one list. Each entry therefore carries the name of its table, and SCOPED_TRACE adds it to whatever fails inside the loop.

Finally, the count bound is checked today only for StrLimitElements. The last name of each tolerance list is optional, and a caller that leaves it out probably does so by passing a count one smaller. I want the test to confirm that "DI" disappears from the M12 and M34 lists, and "P3" from the pressure list, when the count drops by one. Everything here rests on the tables as they stand, so the tables themselves need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/pty_peer.h"
 
@@ -57,6 +58,27 @@
     }
 }
 
+// The all-Latin names. The literals here go without _w on purpose: a Cyrillic look-alike typed on
+// either side, or on both, differs, being one byte in Windows-1251 and two in UTF-8.
+TEST(ElementNames, LatinNamesHaveTheirExactBytes) {
+    struct Case {
+        int m_Slot;
+        const char* m_Name;
+    };
+    const Case cases[] = {
+        {0, "t1.1"},  {1, "t2.1"},  {2, "t3.1"},  {3, "V1.1"},  {4, "V2.1"},  {5, "V3.1"},
+        {6, "M1.1"},  {7, "M2.1"},  {8, "M3.1"},  {9, "P1.1"},  {10, "P2.1"}, {14, "dt.1"},
+        {19, "G1.1"}, {20, "G2.1"}, {21, "G3.1"}, {22, "t1.2"}, {23, "t2.2"}, {24, "t3.2"},
+        {25, "V1.2"}, {26, "V2.2"}, {27, "V3.2"}, {28, "M1.2"}, {29, "M2.2"}, {30, "M3.2"},
+        {31, "P1.2"}, {32, "P2.2"}, {36, "dt.2"}, {41, "G1.2"}, {42, "G2.2"}, {43, "G3.2"},
+        {48, "DI"},   {49, "P3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex(BytesOf(StrActElements[c.m_Slot])), Hex(BytesOf(c.m_Name)))
+            << "slot " << c.m_Slot;
+    }
+}
+
 TEST(ElementNames, InputTwoRepeatsInputOneAtOffset22) {
     // Mг.1 in slot 11, for example, must have Mг.2 in slot 33.
     for (int i = 0; i < 22; ++i) {
@@ -77,30 +99,45 @@
 
 TEST(ElementNames, ListsHoldOnlyCatalogueNamesAndEndInTheOptionalName) {
     struct List {
+        const char* m_Title;
         const char* const* m_pNames;
         int m_Count;
         const char* m_Last;
+        std::vector<int> m_Slots;  // the slot of each name in StrActElements, in list order
     };
     const List lists[] = {
-        {StrLimitElements, kLimitElementCount, "P3"},
-        {StrTolElementsM12, kTolElementCountM12, "DI"},
-        {StrTolElementsM34, kTolElementCountM34, "DI"},
-        {StrTolElementsP, kTolElementCountP, "P3"},
+        {"StrLimitElements", StrLimitElements, kLimitElementCount, "P3",
+         {0,  1, 14, 22, 23, 36, 16, 3,  4,  5,  25, 26, 27, 6,  7, 8,
+          11, 28, 29, 30, 33, 12, 13, 34, 35, 9, 10, 31, 32, 48, 49}},
+        {"StrTolElementsM12", StrTolElementsM12, kTolElementCountM12, "DI",
+         {0, 1, 14, 3, 4, 5, 6, 7, 8, 11, 12, 13, 25, 48}},
+        {"StrTolElementsM34", StrTolElementsM34, kTolElementCountM34, "DI",
+         {0,  1,  14, 16, 3,  4,  5,  6,  7,  8,  11, 12, 13,
+          22, 23, 36, 25, 26, 27, 28, 29, 30, 33, 34, 35, 48}},
+        {"StrTolElementsP", StrTolElementsP, kTolElementCountP, "P3", {9, 10, 31, 32, 49}},
     };
     for (const List& list : lists) {
+        SCOPED_TRACE(list.m_Title);
+        // The loop below indexes the slots by the list's count.
+        ASSERT_EQ(static_cast<int>(list.m_Slots.size()), list.m_Count);
         EXPECT_STREQ(list.m_pNames[list.m_Count - 1], list.m_Last);
         for (int i = 0; i < list.m_Count; ++i) {
             // The search gives the first match, so a repeated name would return an index below i
             // in the second check.
-            EXPECT_GE(FindElementName(list.m_pNames[i], StrActElements, kActElementCount), 0)
+            EXPECT_EQ(FindElementName(list.m_pNames[i], StrActElements, kActElementCount),
+                      list.m_Slots[i])
                 << list.m_pNames[i];
             // Every name appears once.
             EXPECT_EQ(FindElementName(list.m_pNames[i], list.m_pNames, list.m_Count), i);
         }
     }
     // Every tested name has a range.
-    for (int i = 0; i < kTolElementCountM34; ++i) {
-        EXPECT_TRUE(IsElementInList(StrTolElementsM34[i], StrLimitElements, kLimitElementCount));
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.m_Title);
+        for (int i = 0; i < list.m_Count; ++i) {
+            EXPECT_TRUE(IsElementInList(list.m_pNames[i], StrLimitElements, kLimitElementCount))
+                << list.m_pNames[i];
+        }
     }
     EXPECT_TRUE(IsElementInList("V1.2", StrTolElementsM12, kTolElementCountM12));
     EXPECT_FALSE(IsElementInList("V2.2", StrTolElementsM12, kTolElementCountM12));
@@ -125,6 +162,9 @@
     EXPECT_FALSE(IsElementInList("", StrTolElementsM34, kTolElementCountM34));
     // The count bounds the search.
     EXPECT_FALSE(IsElementInList("P3", StrLimitElements, kLimitElementCount - 1));
+    EXPECT_FALSE(IsElementInList("DI", StrTolElementsM12, kTolElementCountM12 - 1));
+    EXPECT_FALSE(IsElementInList("DI", StrTolElementsM34, kTolElementCountM34 - 1));
+    EXPECT_FALSE(IsElementInList("P3", StrTolElementsP, kTolElementCountP - 1));
 }
 
 }  // namespace
